The conditions that decide which operations of the backup and restore menu may run are written twice: once where the list is filled and greyed out, and again where a touched row is handled. The row title ids are repeated in the same way. A change made in one place can be missed in the other, so a row could look usable and do nothing, or look blocked and still be accepted by the handler. Please keep each row's condition and title id in a single place used by both. Which rows are usable, their order, their titles and the operation each one starts must stay as they are.

The backup list has four rows, and each has a condition for when its operation may run. `BackupRestore` states these conditions through `setReadOnly`, as reasons to block a row. `selBackupRestore` states them again in a `switch` that returns early when the row is not allowed. Both versions agree today, but they stay in step only if somebody keeps them so by hand.

Comparing the two takes some effort, because they are not written alike. The factory row is read-only when `!connected || endUser || !manual`, where `manual` itself already contains `connected`. The handler has `!connected || endUser` followed by a direct comparison of `r7zzServerI_DevStateGet(0)` with `devStateManual`. They are logically equal, yet a reader has to work that out before changing either of them.

The second check cannot simply go. The list is filled when the menu opens, and the link or the device state may change while it is shown, so the handler has to decide again at the moment of the touch. What I want is for both moments to ask the same question, so I put the rule into one function in the anonymous namespace, `backupRowAllowed`, which takes the row, the connection state and whether the user is the end user.

I considered having the handler ask the list whether the row is read-only. That would remove the duplicate as well, but it would answer with the state from the time the list was filled, which loses the fresh check. A function over current values keeps it.

The function is phrased positively: load needs no connection, restore needs no connection and a user above the end user, backup is always allowed, and the factory reset needs a connection, a user above the end user and the manual state. `BackupRestore` negates the answer for `setReadOnly`, and `selBackupRestore` returns when the answer is false. The `default` branch gives false, so a row outside the four is still ignored by the handler, as it is now.

The two callers obtain the user level differently: filling the list compares `userLevelGet()` with `userLevelEnd`, while the handler compares the `userLevelName` member with `endUserName()`. It is tempting to settle on one source here. I leave that alone, because the member is ordinary public data and could be set separately from the level, so switching the source might change a result. Passing `endUser` as an argument lets each caller keep its own source while the rule itself is shared.

The device state is read inside the function, and only for the factory row once the other two conditions hold. The handler already reads it that late, so touching the load, restore or backup row still causes no status read. Filling the list changes slightly: today it reads the state whenever `connected` is true, and afterwards it skips the read for an end user. The factory row is read-only for that user whatever the state is, so the list looks the same.

The titles have the same problem on a smaller scale. `XT_LOAD`, `XT_RESTORE` and `XT_BACKUP` appear both in the `addRow` calls and in the `modes` table that supplies the title of the file page. I move the four ids into `backupTitles`, indexed by row, and add `bckRowCount` to the enum so that the array size and the filling loop follow the enum. The `modes` table then holds just the page mode and the slot. It stays local to the handler, because the `SLOT` macro can expand to a function call in debug builds, and I would rather not run that during static initialisation.

Take a connected service user with the device in state 12. At present `setReadOnly` gets true for load, true for restore, false for backup and false for factory. With the shared rule, `backupRowAllowed` gives false, false, true and true for the same rows, and the negation yields the same four flags. A touch on the load row returns early in both versions, and a touch on the factory row goes on to the reset in both.

Now take an end user without a connection. The present flags are false for load, true for restore, false for backup and true for factory. The shared rule gives true, false, true and false, which negates to exactly those flags, and the factory case stops at `connected` without asking for the device state. A touch on load passes the check, picks `load_mode` and `ConnectDeviceLoad()`, and sets the translated `XT_LOAD` title, as it does now.

The loop in `BackupRestore` adds a row and sets its read-only state straight away, instead of adding all four rows first. That is safe because the menu has just been cleared, so the row added in each pass has the loop's index. The value text stays empty and the `disabled` argument stays false, so the read-only flag remains the only thing that blocks a row. The titles are plain ASCII ids, so building them through `QLatin1String` gives the same strings as the present literals.

Existing tests already fill this menu and touch its rows, and they should pass unchanged, since no signature or text id moves. The most useful check to have is one that runs through the combinations of connection, user level and device state, and compares each row's read-only flag with whether a touch on it gets through. It should also cover the case where the state changes between filling the list and the touch, because that is the reason the rule is evaluated twice. A state other than 12 while connected as a service user is the important negative case for the factory row.

@@ -19,12 +19,38 @@
 namespace {
 
 // Rows of the backup list.
-enum BackupRowE { bckLoad = 0, bckRestore = 1, bckBackup = 2, bckFactory = 3 };
+enum BackupRowE { bckLoad = 0, bckRestore = 1, bckBackup = 2, bckFactory = 3, bckRowCount = 4 };
+
+// Title ids of the backup list, by row. The file page of an operation
+// carries the title of its row.
+constexpr const char* backupTitles[bckRowCount] = {"XT_LOAD", "XT_RESTORE", "XT_BACKUP", "XT_FACTORY"};
 
 // The device state of its manual mode, the only one that allows a factory reset.
 constexpr std::uint32_t devStateManual = 12;
 
 QString endUserName() { return QStringLiteral("END USER"); }
+
+// Whether the operation of a backup list row may run now. The list greys its
+// rows out by this rule, and a touch is checked against it again:
+//  - load and restore start without a connection;
+//  - backup runs with or without one;
+//  - the factory reset needs the connected device in its manual mode;
+//  - restore and factory reset are closed to the end user.
+// The device state is read for the factory row only. Any other row: false.
+bool backupRowAllowed(int row, bool connected, bool endUser) {
+  switch (row) {
+    case bckLoad:
+      return !connected;
+    case bckRestore:
+      return !connected && !endUser;
+    case bckBackup:
+      return true;
+    case bckFactory:
+      return connected && !endUser && r7zzServerI_DevStateGet(0) == devStateManual;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,38 +75,19 @@
   if (!backupMenu) return;
   backupMenu->clear();
   const bool endUser = userLevelGet() == userLevelEnd;
-  const bool manual = connected && r7zzServerI_DevStateGet(0) == devStateManual;
-  const QString none;
-  backupMenu->addRow(QStringLiteral("XT_LOAD"), none, false);
-  backupMenu->addRow(QStringLiteral("XT_RESTORE"), none, false);
-  backupMenu->addRow(QStringLiteral("XT_BACKUP"), none, false);
-  backupMenu->addRow(QStringLiteral("XT_FACTORY"), none, false);
-  backupMenu->setReadOnly(bckLoad, connected);
-  backupMenu->setReadOnly(bckRestore, connected || endUser);
-  backupMenu->setReadOnly(bckBackup, false);
-  backupMenu->setReadOnly(bckFactory, !connected || endUser || !manual);
+  for (int row = 0; row < bckRowCount; ++row) {
+    backupMenu->addRow(QLatin1String(backupTitles[row]), QString(), false);
+    backupMenu->setReadOnly(row, !backupRowAllowed(row, connected, endUser));
+  }
   showPage(backupMenu, true);
 }
 
 void r7zzDirector::selBackupRestore(const QModelIndex& index) {
   if (!index.isValid()) return;
   const int row = index.row();
+  // The link or the device state may have changed since the list was filled.
   const bool endUser = userLevelName == endUserName();
-  switch (row) {
-    case bckLoad:
-      if (connected) return;
-      break;
-    case bckRestore:
-      if (connected || endUser) return;
-      break;
-    case bckBackup:
-      break;
-    case bckFactory:
-      if (!connected || endUser || r7zzServerI_DevStateGet(0) != devStateManual) return;
-      break;
-    default:
-      return;
-  }
+  if (!backupRowAllowed(row, connected, endUser)) return;
 
   if (row != bckFactory) {
     guPlainPagesContainer* container = menuContainer(*this);
@@ -91,17 +98,17 @@
     disconnect(layout, SIGNAL(okcancOkClicked()), this, nullptr);
     struct ModeS {
       BackupRestoreModeE mode;
-      const char* title;
       const char* slot;
     };
+    // By row: bckLoad, bckRestore, bckBackup.
     const ModeS modes[] = {
-        {load_mode, "XT_LOAD", SLOT(ConnectDeviceLoad())},
-        {restore_mode, "XT_RESTORE", SLOT(ConnectDeviceDownload())},
-        {backup_mode, "XT_BACKUP", SLOT(ConnectDeviceUpload())},
+        {load_mode, SLOT(ConnectDeviceLoad())},
+        {restore_mode, SLOT(ConnectDeviceDownload())},
+        {backup_mode, SLOT(ConnectDeviceUpload())},
     };
     const ModeS& m = modes[row];
     bckRstFileListFill(m.mode);
-    container->titleTextUpdate(WidgetUtils::trId(QLatin1String(m.title)));
+    container->titleTextUpdate(WidgetUtils::trId(QLatin1String(backupTitles[row])));
     connect(layout, SIGNAL(okcancOkClicked()), this, m.slot);
     return;
   }
